The `--units` option refuses "inch", "inches" and "MM", and `--format` refuses "JSON", although the meaning is plain. Accept these names in any letter case, and the full words for millimetres and inches, so that people need not guess the exact spelling. Unknown names must still be refused.

Both options guard their values with a `CLI::IsMember` check that compares names exactly. `--format` accepts "text" and "json", while `--units` accepts "mm" and "in". Typing `--units inch` or `--format JSON` therefore fails, even though there is only one thing the user can mean. The settings command takes `--units`, and several commands share `--format`, so this is the right place to make the options more forgiving.

For `--format`, letter case is the only variation worth accepting, and `IsMember` already takes `CLI::ignore_case` as a filter. Used inside `transform`, it also replaces the value with the name from its own set, so "JSON" becomes "json" before the `CheckedTransformer` looks it up. For `--units` I also want the full words. I could add them to `kUnits` and to the `IsMember` list, but then the refusal of "cm" would recite every synonym. I prefer a separate `kSpellings` map in a `CLI::Transformer`, which rewrites a known spelling to "mm" or "in" and passes anything else through untouched.

Order matters, because CLI11 runs the transform added last first. The `Transformer` therefore goes after `IsMember` in the chain. The name check has to stay, since without it the `CheckedTransformer` would also accept the enum's numbers. I give the `Transformer` an empty description, because CLI11 builds an option's type name from the validators' descriptions and the whole map would otherwise turn up in messages such as the one for a missing value. The option text stays "mm|in", so the help keeps showing the short names.

With `--units Inches`, the present check refuses the value; with the new map it becomes "in" and then `kptUnitsInches`. With `--units 1`, the map finds nothing and the check still refuses it. A test should pin down both of these, along with "MM", "millimeters", "JSON" and an unknown name such as "cm". I include both the British and the American spelling of millimetre, singular and plural.

@@ -50,16 +50,28 @@
                                                       {"json", Format::kJson}};
   command.add_option("--format", format, "text for a person (default), json for a script")
       ->transform(CLI::CheckedTransformer(kFormats).description("text|json"))
-      ->transform(CLI::IsMember({"text", "json"}))
+      // Takes the names in any case and hands on the lower-case one.
+      ->transform(CLI::IsMember({"text", "json"}, CLI::ignore_case))
       ->option_text("text|json");
 }
 
 void add_units_option(CLI::App& command, kptUnitsType& units, const std::string& description) {
   static const std::map<std::string, kptUnitsType> kUnits{{"mm", kptUnitsMillimetres},
                                                           {"in", kptUnitsInches}};
+  // Other spellings, in any case, become mm or in before the name check, which refuses the rest.
+  static const std::map<std::string, std::string> kSpellings{{"mm", "mm"},
+                                                             {"millimetre", "mm"},
+                                                             {"millimetres", "mm"},
+                                                             {"millimeter", "mm"},
+                                                             {"millimeters", "mm"},
+                                                             {"in", "in"},
+                                                             {"inch", "in"},
+                                                             {"inches", "in"}};
   command.add_option("--units", units, description)
       ->transform(CLI::CheckedTransformer(kUnits).description("mm|in"))
       ->transform(CLI::IsMember({"mm", "in"}))
+      // No description: CLI11 would show the whole map in the option's type name.
+      ->transform(CLI::Transformer(kSpellings, CLI::ignore_case).description(""))
       ->option_text("mm|in");
 }
 
